The print test sends one sheet through the real print server and checks only that the diagram names come out in order on at least two pages. It never checks that each page carries the title, or that a page breaks after a whole row, so either could go wrong on paper unnoticed. Cover both, for sheets with two and with three diagrams per row. The tests that print should share one running server, with each print read back on its own. The existing tests keep their names and their checks, including the one for a missing printer.

The present test does everything in one body. It checks for root and for the tools, starts a `PrintServer` in a `QTemporaryDir`, adds the queue `sheet-pdf`, prints `longSheet(30)` and reads the PDF back. The text is searched for names of the form N followed by digits, and the page count from `pdfinfo` must be at least 2. That shows that every diagram arrives and that the order is right.

It says nothing about how the diagrams fall on the pages. The text from `pdftotext` is searched as one string, so a page boundary plays no part in any check. If the title were drawn on the first page only, the test would still pass. The same goes for a page that ended in the middle of a row, as long as the numbers kept rising.

Both properties are promised by the sheet's own headers. The description of `Placement` puts the title on top of every page, followed by rows of `perRow` cells, as many whole rows as the page holds. `printSheet` promises a page of diagrams per sheet of paper, drawn as for the exports. The new checks can rest on those sentences without guessing at measurements in points or at a fixed number of rows.

The first thing needed is the text page by page. `pdftotext` ends every page with a form feed, so splitting at that character gives one piece per page and an empty one at the end, which is dropped. I compare the number of pieces with the page count from `pdfinfo`. Two tools then have to agree before any check relies on the split, and the count that the old test read from `pdfinfo` still matters.

The second thing needed is a way to print more than once. Copying the body would start another server for each test. That is slow, and it is probably fragile too: libcups most likely remembers its server address for the life of the process, so Qt could go on looking for the first server's socket after a second server has started. One server shared by the printing tests avoids both problems.

I make `Printing` a fixture with two static pointers, one to the folder and one to the server. `startServer` returns at once if the server is already up; otherwise it runs the same root and tool checks as today. The pointer `s_server` is set only after the server is ready and the queue is added. A failed start therefore destroys the local server, and the next test tries again and reports the real cause. `stopServer` resets the server before the folder, because the server works inside that folder.

Starting the server in a `SetUpTestSuite` would look neater, but it would also run for the missing-printer test. That test needs neither root nor a server today, and it should not begin to. So each printing test asks for the server itself, through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the start fails.

The missing-printer test needs care for another reason. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it has to become a `TEST_F` to keep its full name. Today the server is a local variable of the other test, so it is gone by the time this one runs. With a shared server it would still be alive, and Qt probably keeps a default printer when it is given an unknown name. The sheet could then go to `sheet-pdf` and no error would come back. Calling `stopServer` first restores today's conditions, and when the test runs alone the call does nothing.

Repeated printing also affects reading back. `printed` is documented as giving the first PDF the queue wrote, which is only right for a single job. After a second job, the folder could hold two files, or an old one could be taken before the new one appears. `clearOutput` removes the PDFs before each job is sent, so whatever is found next belongs to that job. By then the earlier job is finished, because `printed` waits for that.

The layout test prints 31 diagrams, once with two per row and once with three. The count of names on the first page is taken as the size of a full page and must be a multiple of `perRow`. Every page must then hold either that many names or what is left, whichever is smaller. A page reached when no diagrams are left fails the test, and so does a remainder after the last page.

Suppose a page holds 12 diagrams at three per row. The pages must then show 12, 12 and 7 names, and the remainder goes from 31 to 19, to 7, to 0. If the first page broke after 13 diagrams, 13 modulo 3 is 1 and the test fails. Under the present check, the same faulty print would pass, because the numbers 0 to 30 would still be in order and there would be more than one page.

I choose 31 because it is a multiple of neither 2 nor 3, so the last row is always incomplete. I stay below the default of four per row on purpose. The existing check already shows that 30 diagrams at four per row need at least two pages, and fewer per row means more rows that are probably no lower. With more per row, all 31 could fit on one page, and the modulo check would then fail on a correct print.

The title is matched as the two words with any white space between them, since `-layout` may widen the gap. I leave names with sharps and flats out of this, because the font conversion on the way through the queue could lose those characters, and that is a separate question from layout. The names N0, N1 and so on are plain ASCII and already survive the trip in the existing test.

The existing ordering test keeps its name, its 30 diagrams and its checks. It now gets its numbers from a small helper, `numbersIn`, which uses the same regular expression and which the layout test applies to each page. `pdftotext` joins the list of required tools, because both printing tests depend on it and a missing program is better reported before the server starts.

@@ -9,6 +9,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sheet/printing.h"
 #include "tests/sheet/tools.h"
@@ -69,7 +73,12 @@
                                            "pdftops-renderer-default=pdftocairo", "-E"});
         return added.exitCode == 0;
     }
-    // The first PDF the queue wrote, once its job is done and poppler reads it.
+    // Empties the queue's folder, so that the next PDF in it is the next job's.
+    void clearOutput() {
+        QDir out(m_root + "/out");
+        for (const auto& file : out.entryList({"*.pdf"}, QDir::Files)) out.remove(file);
+    }
+    // The first PDF the queue wrote since then, once its job is done and poppler reads it.
     QString printed() {
         QString found;
         until([&] {
@@ -100,39 +109,103 @@
     QProcess m_server;
 };
 
-TEST(Printing, APdfQueueOfARealPrintServerPrintsEveryDiagramInOrder) {
+// The numbers of the diagrams N0, N1, ... named in a text, in reading order.
+std::vector<std::size_t> numbersIn(const QString& text) {
+    std::vector<std::size_t> numbers;
+    const QRegularExpression name("\\bN(\\d+)\\b");
+    for (auto m = name.globalMatch(text); m.hasNext();)
+        numbers.push_back(m.next().captured(1).toULongLong());
+    return numbers;
+}
+
+// The tests that print share one server with one queue: the first of them
+// starts it, and it runs until a test stops it or the last test is done.
+class Printing : public testing::Test {
+protected:
+    static void TearDownTestSuite() { stopServer(); }
+    static void startServer();
+    static void stopServer() {
+        s_server.reset();
+        s_dir.reset();
+    }
+    // Prints the sheet on the queue and gives the text of each page that came out.
+    static void print(const sheet::Sheet& s, QStringList& pages);
+
+private:
+    inline static std::unique_ptr<QTemporaryDir> s_dir;
+    inline static std::unique_ptr<PrintServer> s_server;
+};
+
+void Printing::startServer() {
+    if (s_server) return;
     // cups-pdf's backend is root's alone (mode 0700), and so is the mount namespace.
     ASSERT_EQ(geteuid(), 0u) << "printing through cups-pdf needs root";
     for (const char* tool :
-         {"cupsd", "lpadmin", "lpstat", "unshare", "gs", "pdftocairo", "pdfinfo"})
+         {"cupsd", "lpadmin", "lpstat", "unshare", "gs", "pdftocairo", "pdfinfo", "pdftotext"})
         ASSERT_TRUE(sheet_tests::have(tool)) << tool;
-    QTemporaryDir dir;
-    PrintServer server(dir.path());
-    ASSERT_TRUE(server.ready()) << "the print server did not start:\n"
-                                << server.log().toStdString();
-    ASSERT_TRUE(server.addPdfQueue("sheet-pdf")) << server.log().toStdString();
-
-    const sheet::Sheet s = sheet_tests::longSheet(30);
+    s_dir = std::make_unique<QTemporaryDir>();
+    auto server = std::make_unique<PrintServer>(s_dir->path());
+    ASSERT_TRUE(server->ready()) << "the print server did not start:\n"
+                                 << server->log().toStdString();
+    ASSERT_TRUE(server->addPdfQueue("sheet-pdf")) << server->log().toStdString();
+    s_server = std::move(server);
+}
+
+void Printing::print(const sheet::Sheet& s, QStringList& pages) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName("sheet-pdf");
     ASSERT_TRUE(printer.isValid()) << "Qt does not see the queue";
+    s_server->clearOutput();
     ASSERT_EQ(sheet::printSheet(s, printer), QString());
 
-    const QString pdf = server.printed();
-    ASSERT_FALSE(pdf.isEmpty()) << "nothing was printed:\n" << server.log().toStdString();
+    const QString pdf = s_server->printed();
+    ASSERT_FALSE(pdf.isEmpty()) << "nothing was printed:\n" << s_server->log().toStdString();
     const auto info = run("pdfinfo", {pdf});
     const QString text = QString::fromUtf8(run("pdftotext", {"-layout", pdf, "-"}).out);
+    // pdftotext ends every page with a form feed.
+    pages = text.split('\f');
+    pages.removeLast();
+    const auto counted = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(info.out));
+    ASSERT_EQ(pages.size(), counted.captured(1).toInt()) << info.out.toStdString();
+}
+
+TEST_F(Printing, APdfQueueOfARealPrintServerPrintsEveryDiagramInOrder) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const sheet::Sheet s = sheet_tests::longSheet(30);
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(print(s, pages));
+    const QString text = pages.join('\n');
     std::size_t next = 0;
-    const QRegularExpression name("\\bN(\\d+)\\b");
-    for (auto m = name.globalMatch(text); m.hasNext();)
-        EXPECT_EQ(m.next().captured(1).toULongLong(), next++);
+    for (const std::size_t number : numbersIn(text)) EXPECT_EQ(number, next++);
     EXPECT_EQ(next, s.entries.size()) << text.toStdString();
-    const auto pages = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(info.out));
-    EXPECT_GE(pages.captured(1).toInt(), 2) << "30 diagrams on one page:\n"
-                                            << info.out.toStdString();
-}
-
-TEST(Printing, APrinterThatIsNotThereIsSaidSo) {
+    EXPECT_GE(pages.size(), 2) << "30 diagrams on one page:\n" << text.toStdString();
+}
+
+TEST_F(Printing, EveryPrintedPageHasTheTitleAndWholeRows) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    // 31 diagrams leave the last row incomplete either way.
+    sheet::Sheet s = sheet_tests::longSheet(31);
+    for (const int perRow : {2, 3}) {
+        SCOPED_TRACE(perRow);
+        ASSERT_TRUE(s.setPerRow(perRow));
+        QStringList pages;
+        ASSERT_NO_FATAL_FAILURE(print(s, pages));
+        const std::size_t full = numbersIn(pages.first()).size();
+        EXPECT_EQ(full % std::size_t(perRow), 0u) << "a row is split between pages";
+        std::size_t left = s.entries.size();
+        for (const QString& page : pages) {
+            ASSERT_GT(left, 0u) << "a page without diagrams";
+            EXPECT_TRUE(page.contains(QRegularExpression("Long\\s+sheet"))) << page.toStdString();
+            EXPECT_EQ(numbersIn(page).size(), std::min(full, left)) << page.toStdString();
+            left -= std::min(full, left);
+        }
+        EXPECT_EQ(left, 0u);
+    }
+}
+
+TEST_F(Printing, APrinterThatIsNotThereIsSaidSo) {
+    // With our server gone, its queue cannot stand in for the missing printer.
+    stopServer();
     QPrinter printer;
     printer.setPrinterName("no-such-printer-here");
     const QString error = sheet::printSheet(sheet_tests::longSheet(3), printer);
